In the erase-data dialog, the Confirm and Cancel answers each spell out their word twice and repeat the same arithmetic for placing the button picture. Changing a word or the gap means matching edits that are easy to miss. State each answer once, with the dialog drawn exactly as today.

The bottom of the dialog has two answers, and each takes one `canvas.sprite` call and one `canvas.text` call. The sprite's x is the answer's centre minus half of `largura_texto` of the word, minus 40. The word is therefore a literal in two places per answer: one is measured and the other is drawn. If someone rewords "Cancel" in the text call only, the picture is still placed for the old width, and nothing fails to compile. The gap of 40 is also written twice, so the two answers can drift apart.

I want one function that takes the button frame, the word and the centre, and draws the pair. The string that is measured is then the string that is drawn. It fits beside `caixa_da_tela` as a free function, because it needs only the canvas, the state for `botoes_draw` and its arguments. A member function would have to be declared in the class for no benefit. Once each answer is a single call, `esquerda` and `direita` would each be used once, so I pass those expressions directly.

The result has to be the same calls in the same order: picture, then word, first for Confirm and then for Cancel. Take a panel box with x 560 and width 800, and suppose "Confirm" measures 170 and "Cancel" 140. Today Confirm is centred on 760 with frame 2 at 635, and Cancel is centred on 1160 with frame 3 at 1050. The function computes the same expressions from the same values, so it gives the same four positions. The colour stays `kBlack` inside the function because both answers use it. A label in another colour, or one drawn before its picture, does not belong there.

A useful test records the canvas calls while `erase_data` is 1 and the continues panel is closed. It should pin down the frames 2 and 3, both words, their positions and the order of the four calls.

@@ -67,6 +67,14 @@
 
 engine::Rect caixa_da_tela(engine::World& w) {
     return caixa_do_painel(w, kCentroX, kCentroY);
+}
+
+// One answer of a dialog: its word centred on (x, y), and to the left of the word the picture of
+// the button that gives it. The picture is placed by the width of the word.
+void desenhar_resposta(engine::Canvas& canvas, const Estado_Jogo& e, int botao,
+                       const std::string& rotulo, double x, double y) {
+    canvas.sprite(e.botoes_draw, botao, x - largura_texto(rotulo) / 2 - 40, y);
+    canvas.text(x, y, rotulo, engine::kBlack);
 }
 
 }  // namespace
@@ -238,11 +246,8 @@
     canvas.text(kCentroX, kCentroY - kAlturaTexto / 2,
                 "Are you sure#you want to erase#all the player data?", engine::kBlack);
     const double y = caixa.bottom() - 1.5 * kAlturaTexto;
-    const double esquerda = caixa.x + caixa.w / 4, direita = caixa.right() - caixa.w / 4;
-    canvas.sprite(e.botoes_draw, 2, esquerda - largura_texto("Confirm") / 2 - 40, y);
-    canvas.text(esquerda, y, "Confirm", engine::kBlack);
-    canvas.sprite(e.botoes_draw, 3, direita - largura_texto("Cancel") / 2 - 40, y);
-    canvas.text(direita, y, "Cancel", engine::kBlack);
+    desenhar_resposta(canvas, e, 2, "Confirm", caixa.x + caixa.w / 4, y);
+    desenhar_resposta(canvas, e, 3, "Cancel", caixa.right() - caixa.w / 4, y);
 }
 
 void Controle_Cursor::desenhar_rodape(engine::Canvas& canvas) {
